When JSON text contains a number too large to represent, such as 1e999, the resulting JsonTextError has line 0 and column 0. The reader learns that a number overflows, but not where it stands, although other syntax errors give a position. In a long configuration or suite data file, the same literal may also appear inside a string, so searching for it can mislead. The error should carry the line and column, counted from 1, at which the refused number begins, so that messages built from it include them. The error's kind and its explanation should stay as they are.

The gap is in the second catch clause of parseJsonText. A J::parse_error has a byte count, which the first clause turns into a line and a column. Any other J::exception becomes a Kind::Syntax error with zeros in both fields, and the comment there admits that no position is known. The case that the comment names is a number too large for any type.

That is an ordinary mistake in hand-edited input: one digit too many in an exponent is enough. The header describes line and column as the position of the offending byte for Syntax errors, so the zeros also fall short of what callers are told. Both the configuration reader and the suite data reader pass this error to jsonFileMessage, whose documented form includes a line and a column, so filling in the two fields is enough to improve their messages.

The exception itself does not help much. It carries an id and a text that quotes the number, but no offset. The parser callback does not help directly either, because it receives a depth, an event and a value, and none of these says where in the text the parser is. The position therefore has to be recovered from the text after the failure.

The tempting shortcut is to take the quoted number out of the exception's text and search for it in the input. I reject that for two reasons. It makes the result depend on the wording of a library message, and a plain search also finds the same characters inside a string, or as part of a longer number. A wrong position is worse than none, because it sends the reader to a healthy line.

Another possibility is to scan the text for numbers and convert each one to see which overflows. That repeats the parser's own decision with a second conversion routine, and the two could disagree over the locale's decimal point or at the edge of the range. I want the parser to stay the only judge of which number is refused.

What the callback does give reliably is order. It fires a key event for each object key and a value event for each string, number, true, false or null that the parser accepts. Containers have their own start and end events. If I count key and value events in a variable called scalars, then at the moment of an overflow the refused number is scalar number scalars + 1 in the text. Finding it only requires walking over scalars in the same order, without interpreting any of them.

The walk is a new helper, scalarPosition. It skips whitespace, brackets, braces, commas and colons, and treats whatever comes next as a scalar. When the running count reaches the wanted ordinal, it hands the offset to position, the same function that serves syntax errors, so lines and columns are counted in the same way. Otherwise it jumps past the string, or past the run of characters up to the next separator. This simple tokenising is safe because the parser has already accepted everything before the refused number.

Strings need care, since they may contain brackets, commas and escaped quotes. checkDepth already has that logic, woven into its loop through the inString flag. Writing it a second time would invite the two scans to drift apart, so I move it into stringEnd, which returns the offset just past the closing quote, or the end of the text if the string never closes. checkDepth then sets its index to the last byte of the string and lets the loop step on. An unclosed string still consumes the rest of the text, as it does at present, and brackets inside strings still do not count.

Take the text {"rate": 1e999}. Today the key event fires, the number overflows, and the second catch clause throws with line 0 and column 0. With the counter, scalars is 1 when the exception arrives, so scalarPosition looks for the second scalar. The first is the key at column 2, and the second begins at column 10, so the error says line 1, column 10.

A second example shows why counting beats searching. Suppose that the first line is ["a\"1e999", and the second line is a space followed by 1e999]. The present code again gives zeros. A search for the literal would stop inside the string on the first line. With the new code, the string is accepted as scalar 1, stringEnd passes over the escaped quote and the digits after it, and scalar 2 is found at line 2, column 2.

A byte order mark needs attention. The parser accepts one at the start of the text, but to my walk its three bytes would look like the beginning of a scalar and would shift the count or the column. So scalarPosition starts after the mark when there is one. The column still counts the mark's bytes on the first line, because position counts bytes from the start of the line.

I restrict the lookup to exception id 406, which is the library's id for a number out of range. The count says something about a refused scalar only in that case. If another library exception ever reached this clause, pointing at the next scalar would be a guess, so such an exception keeps line 0 and column 0. Likewise, scalarPosition leaves both at zero if the text has fewer scalars than expected, which should not happen for an overflow.

The cost on good input is one increment per key and per value, because the second walk over the text happens only once parsing has failed. The detail still comes from parserDetail(e.what()), and the kind is still Syntax, so a caller that looks only at those two sees the same values. A repeated key keeps its own throw with zeros and a path, because that error already names the member's position. The visible difference is the pair of numbers and any message that prints them, so a test that compares the whole text of an overflow message without a position, if there is one, would have to be checked.

Tests should pin both examples above, and also [1e999, 1e999], which must report column 2, since the parser stops at the first number. Empty containers deserve a case too: in [{}, [], 1e999] nothing is counted before the number, which begins at column 10. A negative number such as -1e999 should be reported at its minus sign. Because checkDepth now uses stringEnd, I would also test a string full of opening brackets and escaped quotes, to confirm that it still does not trip the depth limit.

@@ -22,22 +22,26 @@
   column = offset - lineStart + 1;
 }
 
+// The offset just past the string whose opening quote is at text[open], or the end of the
+// text when the string is never closed. An escaped quote does not close it.
+size_t stringEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return text.size();
+}
+
 // The nesting depth of the text, checked without parsing: brackets inside strings (with
 // their escapes) do not count. Malformed text is left to the parser.
 void checkDepth(std::string_view text) {
   int depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-      continue;
-    }
     if (c == '"') {
-      inString = true;
+      i = stringEnd(text, i) - 1;
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth) {
         size_t line = 0, column = 0;
@@ -48,6 +52,30 @@
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
+  }
+}
+
+// The line and column where the ordinal-th scalar of the text begins (from 1). Object keys,
+// strings, numbers, true, false and null count, in the order the parser reads them; arrays
+// and objects themselves do not. Everything before that scalar must be valid JSON, as it is
+// when the parser has accepted it. Both are 0 when the text has fewer scalars.
+void scalarPosition(std::string_view text, size_t ordinal, size_t& line, size_t& column) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBetweenScalars = " \t\r\n[]{},:";
+  line = 0;
+  column = 0;
+  // The parser skips a byte order mark at the start; it is not part of the first scalar.
+  size_t i = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  size_t seen = 0;
+  while ((i = text.find_first_not_of(kBetweenScalars, i)) != std::string_view::npos) {
+    if (++seen == ordinal) {
+      position(text, i, line, column);
+      return;
+    }
+    if (text[i] == '"')
+      i = stringEnd(text, i);
+    else
+      i = text.find_first_of(kBetweenScalars, i);
   }
 }
 
@@ -90,6 +118,8 @@
 J parseJsonText(std::string_view text) {
   checkDepth(text);
   std::vector<Frame> open;
+  // The keys and scalar values accepted so far, for finding a number the parser refuses.
+  size_t scalars = 0;
   const auto elementDone = [&] {
     if (!open.empty() && open.back().array) ++open.back().index;
   };
@@ -101,6 +131,7 @@
         open.push_back(Frame{event == E::array_start, 0, {}, {}});
         break;
       case E::key: {
+        ++scalars;
         Frame& f = open.back();
         f.key = parsed.template get<std::string>();
         if (!f.keys.insert(f.key).second)
@@ -113,7 +144,10 @@
         open.pop_back();
         elementDone();
         break;
-      case E::value: elementDone(); break;
+      case E::value:
+        ++scalars;
+        elementDone();
+        break;
     }
     return true;
   };
@@ -125,8 +159,13 @@
     position(text, e.byte > 0 ? e.byte - 1 : 0, line, column);
     throw JsonTextError(Kind::Syntax, line, column, {}, parserDetail(e.what()));
   } catch (const typename J::exception& e) {
-    // A number too large for any type, for instance: no position is known.
-    throw JsonTextError(Kind::Syntax, 0, 0, {}, parserDetail(e.what()));
+    // These exceptions carry no position. For a number too large for any type (id 406) it
+    // is found in the text: the refused number follows the scalars accepted so far. For
+    // anything else the position stays unknown (0).
+    constexpr int kNumberOutOfRange = 406;
+    size_t line = 0, column = 0;
+    if (e.id == kNumberOutOfRange) scalarPosition(text, scalars + 1, line, column);
+    throw JsonTextError(Kind::Syntax, line, column, {}, parserDetail(e.what()));
   }
 }
 
